Make a composed page in PageBuffer readable more than once. Today, reading the rows changes the stored text. If begin_rows is called again on the same page, an entry that was wrapped comes back as one long row with a stray control byte in it. Reading a row without asking for its glyphs also leaves later rows of that column with the wrong glyphs. We want every pass to give the same rows, continuation flags and glyphs, whichever form of next_line is used. A byte of value 2 at the start of a row should count as ordinary text.

The page is one block of text in which a wrap marker separates the physical lines of an entry and a NUL ends the entry. When next_line stops at a wrap marker, it has to remember that the row after it is a continuation. The present code does this by writing kMarkerTaken, which is 2, over the marker in the block and leaving the cursor on that byte. The next call finds the 2, sets continued and steps past it. The page therefore serves as both the data and the reader's scratch memory, and the opening comment admits that such a page is meant to be read once.

The cost appears as soon as begin_rows is used to go back to the top. Take a page with one entry, "ab", marker, "cd", NUL, which fills offsets 0 to 5. The first pass works: the first call returns "ab" and turns offset 2 into kMarkerTaken, and the second call returns "cd" with continued set. After a second begin_rows, the scan starts at offset 0 and looks for a NUL or kWrapMarker. Offset 2 now holds neither, so the scan runs on to offset 5 and returns one row of five bytes, "ab", the byte 2 and "cd", with continued false.

There is a second defect in the same pair of functions. Only the overload with the glyphs parameter moves the column's entry in glyph_cursors_, while the overload without it moves the text cursor alone. Suppose a column holds two one-line entries, "x" plus a glyph lead and "y" plus a glyph lead, with the glyphs U+0416 and U+0418. If the first row is read without glyphs and the second with them, the second row comes back with U+0416, which belongs to the row before it. The correct glyph is U+0418.

Both defects concern what a read leaves behind, so I treat them as one change: a read should move the two cursors of its column together and alter nothing else. Repeating a pass is then only a matter of resetting the cursors, which is what begin_rows is for.

For the continuation flag, I don't need to store anything. If the cursor moves past the marker as it already moves past a NUL, the byte just before the cursor tells how the previous row ended. A row is a continuation exactly when that byte is kWrapMarker. With the example above, the first call returns "ab" and leaves the cursor at 3. The second call sees the marker at offset 2, sets continued, returns "cd" and leaves the cursor at 6. The block is unchanged, so a second pass gives the same two rows with the same flags.

The alternatives are weaker. begin_rows could turn each kMarkerTaken back into kWrapMarker, but that costs a walk over the text and keeps the confusion between a used marker and a real byte of value 2. A per-column flag for the pending continuation would work, but it needs a new member in the class and has to be reset in step with the cursors. Looking at the preceding byte needs neither.

The look behind has two boundaries to respect. At offset 0 there is no preceding byte, so the test checks that the position is greater than 0 first. At the start of a later column, the preceding byte belongs to the column before it. PageBuffer promises that each entry is ended by a NUL, and a column starts where the text stood when it was begun, so that byte is a NUL and the first row of a column is not mistaken for a continuation. The same promise means that a marker is always followed by at least the NUL, so moving past it doesn't push the cursor to the column's end and lose a row.

Entries with empty physical lines keep their rows. An entry that begins with a marker first gives an empty row with continued false, because the byte before it is not a marker, and then the remaining text with continued true. Two markers in a row give an empty continuation row between their neighbours. A marker directly before the NUL gives a final empty continuation row. The present code gives the same results on a first pass.

For the glyphs, I make the overload that returns them the one that does the reading, and the shorter overload calls it and drops the span. This is better than teaching the shorter one to advance the glyph cursor separately, since one body cannot drift apart from itself. The arithmetic that takes glyphs from the list goes into a small helper that keeps the present limits: it takes one glyph per lead, but never more than are left, and it skips the counting when the list or the line is empty. The shorter overload now also counts leads on pages that have glyphs, which is a small cost for a line of text.

One result differs on a first pass. Today a text byte of value 2 at the start of an entry's first row is swallowed and the row is reported as a continuation, because it looks like a used marker. Without kMarkerTaken, that byte is returned as part of the row and does not affect the flag. Listing text probably doesn't contain it, since control bytes in records are replaced with '?' before they are printed.

The signatures stay as they are. The column printing code calls begin_rows and then the overload with glyphs, and for a page read once it gets the same lines, flags and glyphs as before. An invalid column or an exhausted one still returns an empty view with continued false and an empty span. The opening comment has to change, because its warning about reading once is no longer true, and begin_rows deserves a line saying that it also rewinds a page already read.

Tests should read a wrapped entry twice with begin_rows before each pass and compare the rows and flags of both passes. They should cover an entry that starts with a marker, a second column that follows a wrapped entry, and a row that starts with byte 2. For the glyphs, a test should read the first row through the shorter overload and the second through the longer one, and expect the second row's own glyph.

@@ -2,8 +2,9 @@
  * Composes a page as one run of text and reads it back column by column. start_page comes first,
  * then entries are added, with start_column noting where the next column begins; begin_rows sets
  * the cursors before next_line hands out rows. Glyphs travel in a parallel list with cursors of
- * their own. Reading overwrites the wrap markers, so a composed page is meant to be read through
- * once.
+ * their own, and both forms of next_line move the two cursors of a column together. Reading
+ * leaves the text as it was composed, so begin_rows can be called again to read the same page
+ * from the top.
  */
 #include "output/columns/page_buffer.h"
 
@@ -17,9 +18,23 @@
 namespace tv {
 namespace {
 
-// A marker already printed as a row's end: the rest of that entry follows on the
-// next row, after the wrap indentation.
-constexpr char kMarkerTaken = 2;
+// Whether the row that begins at `from` carries on the entry of the row before it: the wrap
+// marker that ended that row is then the byte just before. An entry's first row follows a NUL or
+// stands at the start of the page.
+bool continues_entry(const char* text, size_t from) {
+    return from > 0 && text[from - 1] == kWrapMarker;
+}
+
+// The glyphs of a line's glyph leads, taken from `cursor` on, but never more than are left in
+// the list. The cursor moves past them.
+std::span<const platform::Glyph> take_glyphs(const std::vector<platform::Glyph>& list,
+                                             size_t& cursor, std::string_view line) {
+    if (list.empty() || line.empty()) return {};
+    const size_t first = std::min(cursor, list.size());
+    const size_t n = std::min(glyph_leads(line), list.size() - first);
+    cursor = first + n;
+    return std::span<const platform::Glyph>(list).subspan(first, n);
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
 }
 
 void PageBuffer::begin_rows() {
+    // The cursors are all that reading changes, so this also rewinds a page already read.
     for (size_t c = 0; c < cursors_.size(); ++c) {
         // A column that was not begun starts at the end of the text, so next_line finds nothing in
         // it.
@@ -81,37 +97,29 @@
 
 std::string_view PageBuffer::next_line(int column, bool& continued,
                                        std::span<const platform::Glyph>& glyphs) {
+    continued = false;
     glyphs = {};
-    const std::string_view line = next_line(column, continued);
-    if (glyphs_.empty() || line.empty()) return line;
-    size_t& g = glyph_cursors_[static_cast<size_t>(column)];
-    // Each glyph lead in the line takes one glyph, but never more than are left in the list.
-    const size_t n = std::min(glyph_leads(line), glyphs_.size() - std::min(g, glyphs_.size()));
-    glyphs = std::span<const platform::Glyph>(glyphs_).subspan(std::min(g, glyphs_.size()), n);
-    g += n;
+    if (column < 0 || column >= static_cast<int>(cursors_.size())) return {};
+    const size_t c = static_cast<size_t>(column);
+    size_t& p = cursors_[c];
+    const size_t end = column_end(column);
+    if (p >= end) return {};
+    // "ab", marker, "cd" gives "ab" first, then "cd" with continued set.
+    continued = continues_entry(block_, p);
+    const size_t start = p;
+    while (p < end && block_[p] != '\0' && block_[p] != kWrapMarker) ++p;
+    const std::string_view line(block_ + start, p - start);
+    // Past the NUL or the marker; the next call looks back at it to tell which it was.
+    if (p < end) ++p;
+    glyphs = take_glyphs(glyphs_, glyph_cursors_[c], line);
     return line;
 }
 
 std::string_view PageBuffer::next_line(int column, bool& continued) {
-    continued = false;
-    if (column < 0 || column >= static_cast<int>(cursors_.size())) return {};
-    size_t& p = cursors_[static_cast<size_t>(column)];
-    const size_t end = column_end(column);
-    if (p >= end) return {};
-    // The previous call left its changed marker at the cursor: "ab", marker, "cd" gives "ab"
-    // first, then "cd" with continued set.
-    if (block_[p] == kMarkerTaken) {
-        continued = true;
-        ++p;
-    }
-    const size_t start = p;
-    while (p < end && block_[p] != '\0' && block_[p] != kWrapMarker) ++p;
-    std::string_view line(block_ + start, p - start);
-    if (p < end && block_[p] == kWrapMarker)
-        block_[p] = kMarkerTaken;  // the row ends here; the rest comes on the next
-    else if (p < end)
-        ++p;
-    return line;
+    // The line's glyphs are passed over with it, so that a later call that asks for glyphs gets
+    // those of its own line.
+    std::span<const platform::Glyph> passed_over;
+    return next_line(column, continued, passed_over);
 }
 
 }  // namespace tv
